The ragdoll launch is tested with a single killing blow, from one side and at one distance. Cover blows from in front, on a diagonal and from twice as far, so that a launch that ignores z or grows with distance can't pass unnoticed.

The present ragdoll test places its one blow at an offset of (-4, 0, 0) and expects a launch of (3, 2, 0), from a deathDamageVelocity of 3 and a deathUpVelocity of 2. Its comment says that the distance doesn't enter the expected velocity, but one distance can't show that. The offset has no z part either, so code that always pushed along +x, or that dropped z, would give the same (3, 2, 0).

I add a small table of offsets with their expected launches, using a deathDamageVelocity of 5 so that a 3-4-5 triangle gives whole numbers. A blow at (-3, 0, -4) is 5 units away, so the push is (3, 0, 4) and the launch is (3, 2, 4). At (-6, 0, -8) the distance is 10 and the launch is still (3, 2, 4). A blow at (0, 0, 2) expects (0, 2, -5). If the push were not normalised, the second offset would give (15, 2, 20), whose cosine with (3, 2, 4) is about 0.955, well outside the tolerance of 1e-5. The upward part stays fixed, so a push that grows with distance tilts the launch and shows up in its direction.

I compare directions rather than speeds, because each body takes its own random share, between 10 and 100 percent, of the launch velocity. I keep this separate from the existing test, which is about a single launch, and point its comment on distance to the new cases. Each offset stays at the character's own height: how a height difference should affect the push is not settled by the present expectations, so I leave it out.

Each row needs a fresh hero with 10 health and no revive, so that a blow of 10 is final. The rows check that the body list is not empty before looping over it, since an empty list would pass silently. No frame runs between the blow and the check, so gravity can't bend the velocities. Only tests change here.

@@ -330,7 +330,7 @@
     c.deathDamageVelocity = 3.f;
     c.deathUpVelocity = 2.f;
     // The blow comes from 4 units along -x, so the push is 3 along +x, with 2 added upwards. The
-    // distance doesn't enter the expected velocity.
+    // distance doesn't enter the expected velocity; the next test compares two distances.
     const glm::vec3 from = c.transform().position() + glm::vec3(-4.f, 0.f, 0.f);
     const glm::vec3 expected(3.f, 2.f, 0.f);  // away from the blow, then up
     const auto& bodies = c.pawn->RagdollBodies();
@@ -364,4 +364,28 @@
     EXPECT_FLOAT_EQ(c.pawn->Mass(), mass);
 }
 
+TEST_F(CombatTest, TheRagdollLaunchFollowsTheDirectionOfTheBlowAndNotItsDistance) {
+    struct Case {
+        glm::vec3 offset, expected;  // where the blow comes from, seen from the character
+    };
+    // The push is 5 directly away from the blow, with 2 added upwards. A push that grew with the
+    // distance would lean the launch of the last row further over than that of the row before.
+    const Case cases[] = {
+        {{0.f, 0.f, 2.f}, {0.f, 2.f, -5.f}},
+        {{-3.f, 0.f, -4.f}, {3.f, 2.f, 4.f}},
+        {{-6.f, 0.f, -8.f}, {3.f, 2.f, 4.f}},
+    };
+    for (const Case& k : cases) {
+        Character& c = SpawnHero(Setup(10.f, 10.f, 0.25f, 1.f));
+        c.hasRevive = false;
+        c.deathDamageVelocity = 5.f;
+        c.deathUpVelocity = 2.f;
+        c.ApplyDamage(10.f, c.transform().position() + k.offset, false);
+        ASSERT_FALSE(c.pawn->RagdollBodies().empty());
+        for (const auto& body : c.pawn->RagdollBodies())
+            EXPECT_NEAR(glm::dot(glm::normalize(body->velocity()), glm::normalize(k.expected)), 1.f, 1e-5f)
+                << "blow from " << k.offset.x << ", " << k.offset.z;
+    }
+}
+
 }  // namespace
